The online client benchmark says its counters show that the remote cars follow their streams, but live_cars and simulated_cars only tell that messages arrive and that the body is not kinematic. A copy that has strayed far from its owner still counts. Some recorded circles also leave the track: every fourth car drives around a centre beyond the side wall. Place the 19 circles on plain asphalt, and report how far the copies stray from their owners over the timed frames and how many keep up. The measuring must stay out of frame_ms. Frame times will not be comparable with earlier ones.

The benchmark exists to put a number on a client's frame with 19 remote cars, and that number only means something if the copies do the work a real client would see. The header comment promises this: it says live_cars and simulated_cars show that every copy follows its stream with its own body. I check that promise against what the two counters read, and it does not hold.

live_cars counts copies whose stream.ghostModeTimeOut is above zero at the end of the run, which probably just means that a message came in recently. simulated_cars counts copies that have a body, are active and are not kinematic. Neither reads a position. A car that lies against a wall or falls below the ground while messages keep arriving scores the same as one that tracks its owner closely.

The layout makes this more than a theoretical worry. The centre's x is -100 plus 140 times i % 4, so the fourth column sits at x = 320. The test track's asphalt reaches only 300 m to either side, with walls at its edges. With a 60 m radius, that column's circles run from x = 260 to x = 380, and they start at x = 320, already outside the wall. For 19 cars this affects indices 3, 7, 11 and 15.

Other circles cross surfaces that have nothing to do with the measurement. Index 2 is centred at x = 180, z = -900, so its circle overlaps the grass patch, which ends at z = -900. The first column spans x from -160 to -40 and so crosses x = -150, the line of the bumps. These cars pay for other ground or for being knocked about, and the mean frame time absorbs it silently.

So two things belong together: the circles have to lie where a car can actually drive them, and the benchmark has to measure whether it does. A drift figure alone would mostly report the bad layout, while a better layout alone would leave the header's claim unproven.

For the layout I use three columns, 140 m apart, with the first centre at x = -60 and z = -800. The columns then sit at -60, 80 and 220, and the circles reach from x = -120 to x = 280. Index 3 moves from x = 320 to x = -60, z = -660, and the last car, index 18, lands at x = -60, z = 40. The first row reaches back to z = -860, which is 40 m clear of the grass. Neighbouring circles keep the 20 m gap that the 140 m spacing already gives, and the height of 0.5 stays.

Keeping four columns and narrowing the spacing is the obvious alternative, but four circles of 120 m need most of the 600 m width and would come close to the bumps again. Rows are cheap because the track is 2,400 m long. I tie the side wall and the grass to the constants in TestTrack with static_assert, so a later change of radius or spacing that leaves the asphalt there fails to compile instead of quietly skewing the result.

For the drift I need the owner's true position at any moment, not only at message times. The recording already computes it inside its loop from the angle, so I move that formula into OwnerPoseAt and let both the recording and the measurement call it. The positions, headings and velocities in the messages come from the same expressions as before, relative to the new centres. Comparing with the last message received would be simpler, but a short message carries no pose, and the last full one can be almost 2 s old.

After each timed frame I take the distance between the body's position and the owner's position at client.clock. I use the full three-dimensional distance, so a car that drops through the ground shows up too. That includes the small difference between the recorded height of 0.5 and the ride height, and also the lag of the fixed physics step, so a healthy copy does not read exactly zero. The figures are meant for comparison, not as an exact error.

Counting the cars that keep up needs a limit. I choose the distance the owner drives in half a second, 7.5 m, applied to each copy's mean over the timed frames. The reference case is a copy that only jumps to each full pose and stands still in between. After 2 s its owner has turned 0.5 rad and is 29.7 m away, and the mean over that interval is about 14.9 m. At present such a copy adds one to both live_cars and simulated_cars as long as its body is not kinematic. With the new limit it is not counted as following, while a copy that holds a mean of 2 m is.

A copy without a body has no position to compare. It gets no samples, and I require a sample for every timed frame before a car can count as following, so a missing body lowers the count instead of adding a flattering zero. The mean and the worst distance are taken over the samples that exist, and the mean falls back to 0 when there are none. live_cars and simulated_cars keep their names and meaning, because they help to explain a bad drift figure.

The measurement must not enter the timing. frame_ms already takes its own clock readings around client.Frame(), so placing the drift after that reading keeps it out. The library's own timer covers the whole loop body, so I pause it for the measurement; the pause costs a little itself, which hardly matters at one call per frame. That makes one existing detail matter: after SkipWithError a range-based loop over state carries on, and pausing the timer in a skipped run is not allowed. I therefore leave the loop as soon as the recording runs out, with the same message.

What should be checked on a run is that following_cars equals the car count together with the two older counters, and that worst_drift_m is plausible against the 30 m driven between full poses. I do not turn this into a failure, because how closely the controller's corrections hold a copy still has to be read from a real run. Since the cars now drive on other ground, frame_ms needs a new baseline, while the target in the header stays as it is.

@@ -1,11 +1,15 @@
 // One client's frame with 19 remote cars on the test track, each following a recorded stream through the
 // codec at the owner's rates (a state message every 0.2 s, a full pose every 2 s): the stripped copies' own
 // physics, their pose corrections, ghost time-outs and wheel visuals. Target: RemoteCars/19 under 0.5 ms per
-// 60 fps frame, physics included (frame_ms, the mean over the timed frames); live_cars and simulated_cars show
-// that every copy follows its stream with its own body rather than standing frozen.
+// 60 fps frame, physics included (frame_ms, the mean over the timed frames).
 //
-// The stream is recorded once before timing: a car driving a 60 m circle at 15 m/s, encoded message by message
-// as its owner would send it; each remote car replays it from its own spot on the track.
+// The other counters show whether the copies did the work being timed. At the end of the run: live_cars still
+// hear from their owner, simulated_cars move with their own body. Over the timed frames: mean_drift_m and
+// worst_drift_m are the distance between a copy's body and the place its owner has reached by then, and
+// following_cars counts the copies whose own mean stays under kFollowDistance.
+//
+// The streams are recorded before timing: a car driving a circle of 60 m radius at 15 m/s, encoded message by
+// message as its owner would send it; each remote car has its own circle on the plain asphalt of the track.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,19 @@
 constexpr float kSpeed = 15.0f;    // m/s
 constexpr float kMessageSeconds = 0.2f;
 constexpr int kMessagesPerFull = 10;
+constexpr float kTurnRate = kSpeed / kRadius;   // rad/s
+// What the owner drives in half a second. A copy that only jumped from full pose to full pose would average
+// about twice that.
+constexpr float kFollowDistance = kSpeed * 0.5f;   // m
+
+// The circles stand in rows of three, between the bumps and the side wall, beyond the grass.
+constexpr int kColumns = 3;
+constexpr float kSpacing = 140.0f;   // m between centres
+constexpr Vector3 kFirstCentre{-60.0f, 0.5f, -800.0f};
+static_assert(kFirstCentre.x + (kColumns - 1) * kSpacing + kRadius < TestTrack::kHalfWidth,
+              "the last column drives through the side wall");
+static_assert(kFirstCentre.z - kRadius > TestTrack::kGrassCentre.z + TestTrack::kGrassSize.z * 0.5f,
+              "the first row drives over the grass");
 
 struct RecordedMessage {
     double time;
@@ -35,35 +52,56 @@
     Bytes payload;
 };
 
-// The owner's messages of a car on a circle around the origin, starting on its edge.
+struct OwnerPose {
+    Vector3 position;
+    float heading;      // degrees
+    Vector3 velocity;   // m/s
+};
+
+// Where the owner is t seconds into its drive on the circle around centre.
+OwnerPose OwnerPoseAt(const Vector3& centre, float t)
+{
+    const float angle = kTurnRate * t;
+    return {centre + Vector3(kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle)),
+            angle * 180.0f / 3.14159265f + 90.0f,
+            Vector3(std::cos(angle), 0.0f, -std::sin(angle)) * kSpeed};
+}
+
+// The owner's messages of a car on a circle around centre, starting on its edge.
 std::vector<RecordedMessage> OnlineClientRecording(double seconds, const Vector3& centre)
 {
     std::vector<RecordedMessage> stream;
-    const float rate = kSpeed / kRadius;   // rad/s
     for (int i = 0; i * kMessageSeconds < seconds; ++i) {
         const float t = static_cast<float>(i) * kMessageSeconds;
-        const float angle = rate * t;
-        const Vector3 position = centre + Vector3(kRadius * std::sin(angle), 0.0f, kRadius * std::cos(angle));
-        const float heading = angle * 180.0f / 3.14159265f + 90.0f;
+        const OwnerPose pose = OwnerPoseAt(centre, t);
         TickResult tick;
-        tick.velocity = Vector3(std::cos(angle), 0.0f, -std::sin(angle)) * kSpeed;
-        tick.angularVelocity = Vector3(0.0f, rate, 0.0f);
+        tick.velocity = pose.velocity;
+        tick.angularVelocity = Vector3(0.0f, kTurnRate, 0.0f);
         const float spin = kSpeed / 0.31f;
         tick.wheelAngularVelocity = Vector4(spin, spin, spin, spin);
         tick.wheelSteerAngle = 4.0f;
         const bool full = i % kMessagesPerFull == 0;
-        NetCarState state{tick, full, position, Vector3(0.0f, heading, 0.0f)};
+        NetCarState state{tick, full, pose.position, Vector3(0.0f, pose.heading, 0.0f)};
         stream.push_back({t, full ? NetCarCall::UpdateVehicle_ClientRpc_Full : NetCarCall::UpdateVehicle_ClientRpc_Short,
                           NetCarMessages::Encode(state)});
     }
     return stream;
 }
+
+// One copy's distance from its owner, in metres, over the measured frames.
+struct Drift {
+    double total = 0.0;
+    float worst = 0.0f;
+    int frames = 0;
+};
 
 struct OnlineClient {
     EngineHarness engine;
     std::vector<NetVehicleController*> cars;
     std::vector<std::vector<RecordedMessage>> streams;
     std::vector<std::size_t> next;
+    std::vector<Vector3> centres;
+    std::vector<Drift> drifts;
     double clock = 0.0;
 
     explicit OnlineClient(int count, double seconds)
@@ -75,7 +113,10 @@
         engine.frames(2, kFrame);
         const GameObject* source = engine->LoadTemplate(TestCar::kTemplateName);
         for (int i = 0; i < count; ++i) {
-            const Vector3 centre(-100.0f + 140.0f * static_cast<float>(i % 4), 0.5f, -900.0f + 140.0f * static_cast<float>(i / 4));
+            const Vector3 centre = kFirstCentre + Vector3(kSpacing * static_cast<float>(i % kColumns), 0.0f,
+                                                          kSpacing * static_cast<float>(i / kColumns));
+            centres.push_back(centre);
+            drifts.emplace_back();
             NetVehicleController& car = engine->CreateGameObject("RemoteCar").AddComponent<NetVehicleController>();
             car.ownerClientId = static_cast<std::uint64_t>(i + 2);
             car.OnSpawnCarLoaded(source, CarID::car_000);
@@ -96,6 +137,18 @@
             }
         }
         engine->Frame(kFrame);
+    }
+    // Adds every copy's present distance from its owner; a copy without a body gets no sample.
+    void MeasureDrift()
+    {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            if (!cars[i]->mRigidbody) continue;
+            const Vector3 owner = OwnerPoseAt(centres[i], static_cast<float>(clock)).position;
+            const float distance = Vector3::Distance(cars[i]->mRigidbody->position(), owner);
+            drifts[i].total += distance;
+            drifts[i].worst = Mathf::Max(drifts[i].worst, distance);
+            ++drifts[i].frames;
+        }
     }
 };
 
@@ -112,7 +165,13 @@
         client.Frame();
         total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ++frames;
-        if (client.clock > kSeconds) state.SkipWithError("the recording ran out");
+        state.PauseTiming();   // the measuring is no part of the frame
+        client.MeasureDrift();
+        state.ResumeTiming();
+        if (client.clock > kSeconds) {
+            state.SkipWithError("the recording ran out");
+            break;
+        }
     }
     state.counters["frame_ms"] = frames > 0 ? total / frames : 0.0;
     int live = 0;
@@ -122,6 +181,19 @@
     for (const NetVehicleController* car : client.cars)
         simulated += car->mRigidbody && car->p_car->activeInHierarchy() && !car->mRigidbody->isKinematic();
     state.counters["simulated_cars"] = simulated;
+    int following = 0;
+    int samples = 0;
+    double drifted = 0.0;
+    float worst = 0.0f;
+    for (const Drift& drift : client.drifts) {
+        following += drift.frames == frames && drift.total < kFollowDistance * frames;
+        samples += drift.frames;
+        drifted += drift.total;
+        worst = Mathf::Max(worst, drift.worst);
+    }
+    state.counters["following_cars"] = following;
+    state.counters["mean_drift_m"] = samples > 0 ? drifted / samples : 0.0;
+    state.counters["worst_drift_m"] = worst;
 }
 }  // namespace
 
